When a TGA file is refused because its layout is not one the program reads, the reason only says that it is not an uncompressed true-colour or 256-colour mapped TGA file. That does not tell a user whether the picture is run-length encoded, greyscale, or rejected over a small header field such as the image ID or the origin, so they have to guess what to change when saving it again. Keep the present wording, and have the reason also state what about the header rules the file out. Which files are accepted must stay the same.

The layout check in `headerFault` compares the first 12 bytes with `kTrueColourHeader` and `kColourMappedHeader`, and a header that equals neither gets one fixed sentence. That comparison covers several independent fields: the image ID length, the image type, the colour map description and the origin. Any of them can cause the refusal, but the text is the same for all of them. The information is in the bytes at that moment and is simply not passed on.

This matters because the remedies differ. A run-length encoded picture has to be saved without compression, a greyscale one has to be converted, and a true-colour picture with a non-zero origin is already the right kind and only has an unwelcome header field. I know that the asset information code passes a `why` text to `readTga`, so it probably shows this reason to the person who has to fix the file.

Accepting more layouts would be the other way to help, but it is a much bigger decision. Run-length data needs a decoder, and an image ID would move the start of the pixels. The reader is also documented as returning false for any other header. I therefore leave both `memcmp` conditions as they are and only improve the explanation, which means that no file changes from refused to accepted or the reverse.

The explanation goes into a helper, `layoutDifference`, called only once both comparisons have failed. It looks at the image type first, because a wrong type means the picture must be saved in another form whatever the other fields hold. Type 0 is reported as holding no image data, type 3 as greyscale, and types 9, 10 and 11 as run-length encoded. Any other value apart from 1 and 2 is quoted as a number, which is also the sensible outcome for a file that is not a TGA at all.

For types 1 and 2 the fault must lie in another field. The helper checks the image ID length in byte 0, then the origin in bytes 8 to 11, which are zero in both accepted layouts. If those are fine, only byte 1 and bytes 3 to 7 can differ, and these describe the colour map. The last two returns therefore need no further comparison: a type 1 file has a map other than 256 entries of 24 bits from entry 0, and a type 2 file describes a map that it should not have.

Take a header whose byte 2 is 10 and whose other first 12 bytes are zero. Today the reason is "it is not an uncompressed true-colour or 256-colour mapped TGA file"; afterwards the same sentence ends with "(it is run-length encoded)". Take a header that equals `kTrueColourHeader` except that byte 10 is 64. Today it gets the identical sentence, and afterwards it ends with "(its origin is 0, 64)", since the origin is two little-endian 16-bit values.

Several fields can be wrong at once, and I report only the first in that order. A run-length encoded file with an image ID is described as run-length encoded, and the ID is named only if it is still there after the file is saved again. Listing every difference would make the text long, and for a file of another format it would be mostly noise. The helper reads nothing beyond the 12 bytes that the comparisons already cover, so it needs no size check of its own. Keeping the old sentence at the front also means that code looking for that wording inside the reason still finds it. A comparison with the whole text would notice the addition, so it still has to be checked that no test does that.

A test should pass a `why` text to `readTgaBytes` with small 18-byte headers, one for each outcome: types 0, 3, 10 and an unknown value, then an image ID, an origin and a wrong colour map for type 1, and a colour map description for type 2. One case with both type 10 and an image ID should pin down the order. Each call must still return false. The comment above the two accepted layouts should also say that the refusal names the difference.

@@ -8,12 +8,21 @@
 
 namespace {
 // The first 12 header bytes must equal one of these two layouts exactly, so any other layout is
-// refused by headerFault.
+// refused by headerFault, with the first difference found by layoutDifference in its reason.
 constexpr uint8_t kTrueColourHeader[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t kColourMappedHeader[12] = {0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0};
 // These bytes are skipped before the pixels of an 8-bit file and are not kept, so such a file
 // yields its raw 8-bit values.
 constexpr size_t kColourMapBytes = 768;
+// Values of the image type, header byte 2. Only the colour-mapped and true-colour types are read;
+// the others are known so that a refusal can name them.
+constexpr uint8_t kNoImageType = 0;
+constexpr uint8_t kColourMappedType = 1;
+constexpr uint8_t kTrueColourType = 2;
+constexpr uint8_t kGreyscaleType = 3;
+constexpr uint8_t kRunLengthColourMappedType = 9;
+constexpr uint8_t kRunLengthTrueColourType = 10;
+constexpr uint8_t kRunLengthGreyscaleType = 11;
 } // namespace
 
 namespace {
@@ -22,6 +31,37 @@
 bool refuse(QString* why, const QString& reason) {
     if (why) *why = reason;
     return false;
+}
+
+// What keeps the first 12 header bytes from matching either layout, in a few words; called only
+// when they match neither. The image type comes first: a wrong one means saving the picture in
+// another form, whatever the other fields hold.
+QString layoutDifference(const uint8_t* data) {
+    switch (data[2]) {
+    case kColourMappedType:
+    case kTrueColourType:
+        break;
+    case kNoImageType:
+        return QStringLiteral("it holds no image data");
+    case kGreyscaleType:
+        return QStringLiteral("it is greyscale");
+    case kRunLengthColourMappedType:
+    case kRunLengthTrueColourType:
+    case kRunLengthGreyscaleType:
+        return QStringLiteral("it is run-length encoded");
+    default:
+        return QStringLiteral("its image type is %1").arg(data[2]);
+    }
+    if (data[0] != 0) return QStringLiteral("its image ID length is %1").arg(data[0]);
+    // The origin is two little-endian 16-bit values, zero in both layouts.
+    const int originX = data[8] + 256 * data[9];
+    const int originY = data[10] + 256 * data[11];
+    if (originX != 0 || originY != 0)
+        return QStringLiteral("its origin is %1, %2").arg(originX).arg(originY);
+    // Only byte 1 and bytes 3 to 7 are left, and they describe the colour map.
+    if (data[2] == kColourMappedType)
+        return QStringLiteral("its colour map is not 256 entries of 24 bits from entry 0");
+    return QStringLiteral("it is true-colour but describes a colour map");
 }
 
 // The header's fault, or an empty text when the layout is one the program reads.
@@ -33,7 +73,8 @@
     if (std::memcmp(data, kTrueColourHeader, 12) != 0 &&
         std::memcmp(data, kColourMappedHeader, 12) != 0)
         return QStringLiteral(
-            "it is not an uncompressed true-colour or 256-colour mapped TGA file");
+                   "it is not an uncompressed true-colour or 256-colour mapped TGA file (%1)")
+            .arg(layoutDifference(data));
     // Both fields are little-endian 16-bit values: bytes 0x00, 0x01 give 256.
     const int width = data[12] + 256 * data[13];
     const int height = data[14] + 256 * data[15];
